When a value in the configuration is missing or has the wrong type, parse_configuration throws whatever the JSON library says. For a wrong type, that text names the expected and the actual type but not the setting; for a missing key, it names the key but not where it belongs. Please make these errors name the setting by its full path, in the style of package.name or windows[0].width, and do the same for a bad version. They should all be std::invalid_argument, with the original message kept. JSON syntax errors and valid configurations behave as today.

parse_configuration parses the text into a nlohmann::json value called c and then reads settings with chains such as c.at("productName").get<std::string>(). Both at and get throw on failure, which is the right policy for a configuration that is fixed at build time: a caller gets a complete AppConfig or none. The weak point is what the exception says to the person who has to repair the text.

Take a productName of 7 instead of a string. The at call succeeds, get<std::string>() throws, and the message is along the lines of "[json.exception.type_error.302] type must be string, but is number". Many settings are strings, so this hardly narrows the search. A missing key is a little better, because the library reports "key 'identifier' not found", but it gives only the last key. For a key inside a nested object, the message does not say which object lacks it.

The cause is that a JSON value does not know where it sits in the document. By the time get runs, the path that led to the value is gone. So the path has to travel along with the value during the lookup, and the failure has to be reported where both are at hand.

I do this with a small class, Setting, in the unnamed namespace. It holds a reference to a JSON value and the dotted path to it, and it offers at with a key, at with an index, and get<T>(), all const. Because those are the same calls the settings are read with now, the lookup expressions can keep their form and only the type of c changes. The alternative is a helper that takes a path string next to every read, but then each path is written out by hand beside the keys it repeats, and the two can drift apart. One try block around the whole function does not help either, since by then the path is lost.

The paths are built step by step. The top level has an empty path, so its keys stand alone: productName, identifier, package. Below that, a dot joins the parts, so name looked up in package becomes package.name. An index is added in brackets, so element 0 of windows becomes windows[0], and width within it becomes windows[0].width. A failing lookup reports the path it was trying to reach, not the one it started from. If package itself is missing, the error names package, because the lookup never gets further.

With this in place, the productName of 7 gives "configuration setting productName: " followed by the library's own text, and a missing identifier gives "configuration setting identifier: " followed by the not-found message. I keep the library's text because it still holds the useful half, namely the expected and the actual type. When a whole list is read with one get and one element has the wrong type, the path names the list and not the element. That is enough to find the place, and going further would mean converting lists by hand.

The version needs its own treatment. Its text is read like any other string, but the check happens later in parse_semantic_version, which throws std::invalid_argument. A version of 1.02.3 fails in parse_number on the leading zero and gives "not a semantic version: 1.02.3", which quotes the value but not the setting. I catch that in parse_configuration and pass it through the same function, so it reads "configuration setting version: not a semantic version: 1.02.3". The prefix must not go into parse_semantic_version itself, because the updater also uses that function on versions, and there it would be wrong to speak of a configuration setting.

The exception type is the one change a caller can notice beyond the text. Missing and mistyped settings now arrive as std::invalid_argument, not as one of the library's exception classes. The library keeps the constructors of its specific exception classes to itself, so throwing the same type with a longer message is not practical, and std::invalid_argument is already what a bad version throws. The declaration promises only that a malformed configuration throws. Any handler that catches the library's type by name would still have to be checked, but one that catches std::exception keeps working. A text that is not JSON at all still fails in nlohmann::json::parse, outside Setting, and keeps the library's error, which describes a position in the text rather than a setting.

Two C++ details need care. Setting stores a reference, so the parsed document must outlive every Setting; I keep it in a local named document, and each at returns a new Setting that refers into that document and not into the temporary it was called on. The key overload takes a std::string and not a const char*, because a literal index of 0 is also a null pointer constant, and at(0) would be ambiguous between const char* and std::size_t. With std::string, the index overload wins.

Tests should pin down the path in the message, not the library's wording, which can change between releases. Useful cases are a wrong type at the top level, a missing nested key, an empty windows list that yields windows[0], and a bad version, each expecting std::invalid_argument and the path in what(). Parsing the embedded configuration should give the same values as before, since a successful read returns exactly what the JSON value's own get returns.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON configuration text into an AppConfig, and a dotted version text into a
- * SemanticVersion. The JSON is parsed once and each setting looked up by key; the version string
- * passes through parse_semantic_version, which hands its three numeric parts to parse_number.
+ * SemanticVersion. The JSON is parsed once and each setting looked up by key through Setting, which
+ * keeps the path of the value; the version string passes through parse_semantic_version, which
+ * hands its three numeric parts to parse_number.
  * Nothing falls back to a default here: a missing key, a value that does not convert or a bad
- * version throws, so a caller gets a complete AppConfig or none.
+ * version throws std::invalid_argument with the path of the setting, so a caller gets a complete
+ * AppConfig or none. Text that is not JSON throws the parse error of the library.
  */
 #include "context/configuration.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,51 @@
   }
   return value;
 }
+
+// Reports the error under the path of the setting that caused it.
+[[noreturn]] void refuse_setting(const std::string& path, const std::exception& error) {
+  throw std::invalid_argument("configuration setting " + path + ": " + error.what());
+}
+
+// A JSON value together with its path in the configuration, such as windows[0].width. at and get
+// work as they do on the value itself, but a failure names the path.
+class Setting {
+ public:
+  Setting(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // The key is no const char*, since at(0) would then be ambiguous.
+  Setting at(const std::string& key) const {
+    // The top level has an empty path, so its keys get no dot in front.
+    std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return Setting(value_.at(key), path);
+    } catch (const nlohmann::json::exception& error) {
+      refuse_setting(path, error);
+    }
+  }
+
+  Setting at(std::size_t index) const {
+    std::string path = path_ + "[" + std::to_string(index) + "]";
+    try {
+      return Setting(value_.at(index), path);
+    } catch (const nlohmann::json::exception& error) {
+      refuse_setting(path, error);
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& error) {
+      refuse_setting(path_, error);
+    }
+  }
+
+ private:
+  const nlohmann::json& value_;  // part of the parsed document, which must outlive this
+  std::string path_;
+};
 
 }  // namespace
 
@@ -54,11 +102,16 @@
 }
 
 AppConfig parse_configuration(std::string_view json_text) {
-  const nlohmann::json c = nlohmann::json::parse(json_text);
+  const nlohmann::json document = nlohmann::json::parse(json_text);
+  const Setting c(document, "");
   AppConfig config;
   config.product_name = c.at("productName").get<std::string>();
   config.version_text = c.at("version").get<std::string>();
-  config.version = parse_semantic_version(config.version_text);
+  try {
+    config.version = parse_semantic_version(config.version_text);
+  } catch (const std::invalid_argument& error) {
+    refuse_setting("version", error);
+  }
   config.identifier = c.at("identifier").get<std::string>();
   const auto& package = c.at("package");
   // The package takes its version from the top-level key, so the two texts cannot differ.
